The window shutdown tests are meant to delete the editor while audio is being processed, but the audio thread sleeps 10 ms after every block. A deletion can fall entirely inside one sleep, and a total block count above zero passes even if the audio stopped long before. Closing mid-fade and the repeated open-and-close test should each also close the window while blocks follow one another without a pause, besides the present pace. Every closing should also confirm that audio still gets processed afterwards. Calls the window has posted must still be pending when it is deleted.

The audio thread in this test plays a block, increments `blocksPlayed` and then sleeps for 10 ms. The comment on the sleep says that this keeps `processBlock` calls arriving while the message thread is tearing the window down. That is true over a long stretch, but deleting an editor is probably a matter of a few milliseconds at most. A deletion that short can start and finish within a single sleep.

The check that is supposed to prove the overlap does not prove it. The mid-fade test ends with `EXPECT_GT (audio.getBlocksPlayed(), 0)`, and its comment concludes from this that the teardown happened with `processBlock` calls in flight. The counter covers the whole life of the thread, though, so a single block played during `show()` is enough to satisfy the check.

Suppose 40 blocks have been played when `closeWindow` begins, and the deletion somehow leaves the audio thread stuck inside `processBlock`. The counter stays at 40, and 40 is greater than 0, so the present expectation holds. The trouble would show up only later, when the destructor of `AudioThread` joins a thread that does not come back, and a hang there says little about its cause.

Two things are needed, then. The test has to be able to keep the processor busy during the deletion, and each closing has to look at blocks played after the deletion instead of at a lifetime total. Both belong in `AudioThread` and `closeWindow`, because that is where the pacing and the deletion live.

For the first need I give the audio thread a pace with two values, `realTime` and `backToBack`. At `realTime` it sleeps 10 ms after each block, exactly as now. At `backToBack` it skips the sleep, so it only refills the buffer before the next `processBlock` call. A host that renders offline drives a plug-in in much the same way, so this is a realistic load and not an artificial one.

Simply shortening or removing the sleep for the whole test would be less code, but I do not want that. The processor would then run flat out through all the clicking, key presses and message pumping, which costs CPU time on a busy machine and gives up the spaced case. The spaced case is worth keeping, because a window that closes between two blocks is what a user most often causes.

Changing the pace must take effect before the editor goes. The thread may already have read `realTime` and be asleep when the message thread stores `backToBack`. If the deletion started at once, it could still fall into that last sleep. `setPace` therefore waits for one more block whenever the value really changes. The thread reads the pace after it increments the counter, so an increment observed after the store means that the next read sees the new value.

One block is enough for this. Say the counter stands at 40 and the thread is asleep when `setPace` stores `backToBack`. The thread wakes, plays a block and raises the counter to 41, and then reads the pace and finds `backToBack`. The message thread sees 41, returns from `setPace` and deletes the editor while block after block is running. When the requested pace is already in force, `setPace` returns without waiting, so the start of a real-time closing keeps its present timing.

The wait must not pump the message loop. `MessageLoop::pumpUntil` looks like the natural tool, but the mid-fade test relies on the posted closing of the panel and the pending processor change still being undelivered when the editor is deleted. Pumping first would deliver them early and quietly empty the test of its point. `waitForNextBlock` therefore polls the atomic counter and yields, and it gives up after 10 seconds. That is the same allowance `pumpUntil` uses by default, so a slow machine gets time and a stuck thread gives a failed expectation.

After `editor.reset()`, `closeWindow` waits for another block and expects it to arrive. In the stuck example the counter would stay at 40 and the expectation would fail with a message that points at the closing. In a healthy run the wait lasts about one sleep at `realTime` and much less at `backToBack`. The pace then returns to `realTime` before the 200 ms of pumping, so the dense load covers the deletion and little else.

I do not assert that a block finished strictly within the deletion. The scheduler may suspend the audio thread at just that moment, and such a check would fail now and then without any fault in the program. Running without sleeps makes the overlap very likely, and the expectation after the deletion checks only what must hold. The comment at the end of the mid-fade test has to claim no more than that.

`closeWindow` takes the pace as a parameter that defaults to `realTime`, so a call without an argument stays valid and still gains the check for a later block. The mid-fade test runs its whole scenario once per pace. The second pass needs a new editor in the frame, and the old window has to be dropped at the end of each pass so that `show()` starts from a clean state. All of its present checks stay, and the one on the frame's children now holds for both passes.

The repeated test needs no extra rounds. It chooses its state by `round % 3` and `round % 2`, so the combinations repeat after six rounds. Rounds 0 to 5 close at `realTime` and rounds 6 to 11 close at `backToBack`. Round 5 and round 11, for example, both give the remainders 2 and 1, so the same combination of open panels and dialog is closed once at each pace. Today both of those rounds close at the spaced pace.

Two details remain. The new atomic has to be declared before `thread`, because the lambda reads it as soon as the thread starts. The sample index `block * 512 + i` is an `int` and would overflow only after about four million blocks, which the short dense stretches should not come near. The waiting code also uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself.

@@ -12,6 +12,7 @@
 #include "dialog/Dialogs.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -20,8 +21,15 @@
 class AudioThread
 {
 public:
-    // The thread starts inside the member initialiser list. `thread` is declared after `stopping`
-    // and `blocksPlayed`, so both atomics are built before the lambda can read them.
+    /** How closely the blocks follow each other. */
+    enum class Pace
+    {
+        realTime,  // a sleep of 10 ms after every block
+        backToBack // no sleep: the next block is filled and played at once, as in an offline render
+    };
+
+    // The thread starts inside the member initialiser list. `thread` is declared after the
+    // atomics, so all of them are built before the lambda can read them.
     explicit AudioThread (BravikPorviscoAudioProcessor& processorToPlay)
         : thread ([this, &processorToPlay] {
               juce::AudioBuffer<float> buffer (2, 512);
@@ -37,9 +45,11 @@
 
                   processorToPlay.processBlock (buffer, midi);
                   ++blocksPlayed;
-                  // The sleep paces the blocks so that processBlock calls keep arriving while the
-                  // message thread is tearing the window down.
-                  std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+                  // The pace is read after the count has gone up: `setPace` relies on this order
+                  // to know when a new pace is in force.
+                  if (pace == Pace::realTime)
+                      std::this_thread::sleep_for (std::chrono::milliseconds (10));
               }
           })
     {
@@ -55,19 +65,54 @@
 
     int getBlocksPlayed() const noexcept { return blocksPlayed; }
 
+    /** Changes the pace and returns true once the thread goes by it; false when no block is
+        played in time. */
+    bool setPace (Pace newPace)
+    {
+        // The thread may be in a sleep the old pace began. Once one more block has been counted,
+        // its next look at the pace finds the new one.
+        return pace.exchange (newPace) == newPace || waitForNextBlock();
+    }
+
+    /** Blocks the calling thread until one more block has been played; false when none is within
+        ten seconds. No messages are dispatched meanwhile, so posted calls stay pending. */
+    bool waitForNextBlock() const
+    {
+        const int playedBefore = blocksPlayed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocksPlayed == playedBefore)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
 private:
     std::atomic<bool> stopping { false };
     std::atomic<int> blocksPlayed { 0 };
+    std::atomic<Pace> pace { Pace::realTime };
     std::thread thread;
 };
 
 class EditorShutdownWindowTest : public EditorWindowFixture
 {
 protected:
-    /** The host deletes the window, then the message loop runs on for what was still posted. */
-    void closeWindow()
-    {
+    /** The host deletes the window while blocks are played at the pace, then the message loop runs
+        on for what was still posted. */
+    void closeWindow (AudioThread::Pace pace = AudioThread::Pace::realTime)
+    {
+        // Waiting for the pace dispatches no messages, so whatever the window has posted is still
+        // pending when it is deleted.
+        EXPECT_TRUE (audio.setPace (pace)) << "no block was played before the window closed";
         editor.reset();
+        // The audio must outlive the window: a block count from before the deletion proves nothing.
+        EXPECT_TRUE (audio.waitForNextBlock()) << "no block was played after the window closed";
+        EXPECT_TRUE (audio.setPace (AudioThread::Pace::realTime)) << "the audio stopped after the window closed";
         // The 200 ms of pumping lets every call the window posted before its deletion either run
         // or turn out to be dropped.
         MessageLoop::pumpFor (200);
@@ -89,30 +134,45 @@
 
 TEST_F (EditorShutdownWindowTest, ClosingMidFadeWithCallsPostedLeavesNothingBehind)
 {
-    show();
-
-    // The mixing panel fades out, the information panel is open with its listener on the
-    // desktop, "+" flashes, a press outside the panel has posted its closing, and a processor
-    // change waits for the window's update.
-    openMixingPanel();
-    // The mixing panel was opened just before, so this toggle click starts its fade-out.
-    window->click (centreOf ("advancedToggleButton"));
-    window->click (centreOf ("infoHitboxButton"));
-    SyntheticMouse (*editor).press (bareBackground.toFloat());
-    // The change callback is called directly with the processor as source, so a processor change
-    // is pending when the window goes.
-    static_cast<juce::ChangeListener&> (*editor).changeListenerCallback (&processor);
-
-    closeWindow();
-    // Once the editor is deleted, the frame must hold no leftover child such as an overlay or the
-    // panel.
-    EXPECT_EQ (frame.getNumChildComponents(), 0);
-
-    // A press anywhere in the process would reach the information panel's listener, had the
-    // window left it on the desktop.
-    window->click ({ 200, 200 });
-    // The audio thread kept running throughout, so the teardown happened with processBlock calls
-    // in flight.
+    // The first pass closes the window with pauses between the blocks, the second while one block
+    // follows the other.
+    for (const auto pace : { AudioThread::Pace::realTime, AudioThread::Pace::backToBack })
+    {
+        SCOPED_TRACE (pace == AudioThread::Pace::realTime ? "real time" : "back to back");
+
+        if (editor == nullptr)
+            frame.addAndMakeVisible (*(editor = std::make_unique<BravikPorviscoAudioProcessorEditor> (processor)));
+
+        show();
+
+        // The mixing panel fades out, the information panel is open with its listener on the
+        // desktop, "+" flashes, a press outside the panel has posted its closing, and a processor
+        // change waits for the window's update.
+        openMixingPanel();
+        // The mixing panel was opened just before, so this toggle click starts its fade-out.
+        window->click (centreOf ("advancedToggleButton"));
+        window->click (centreOf ("infoHitboxButton"));
+        SyntheticMouse (*editor).press (bareBackground.toFloat());
+        // The change callback is called directly with the processor as source, so a processor
+        // change is pending when the window goes.
+        static_cast<juce::ChangeListener&> (*editor).changeListenerCallback (&processor);
+
+        closeWindow (pace);
+        // Once the editor is deleted, the frame must hold no leftover child such as an overlay or
+        // the panel.
+        EXPECT_EQ (frame.getNumChildComponents(), 0);
+
+        // A press anywhere in the process would reach the information panel's listener, had the
+        // window left it on the desktop.
+        window->click ({ 200, 200 });
+
+        // `closeWindow` already deleted the editor, so only the window is dropped here, and the
+        // next pass rebuilds both.
+        window.reset();
+    }
+
+    // This is only the total over the test: `closeWindow` checks that blocks go on after each
+    // deletion.
     EXPECT_GT (audio.getBlocksPlayed(), 0);
 }
 
@@ -258,7 +318,8 @@
 
         MessageLoop::pumpFor (50);
         window.reset();
-        closeWindow();
+        // The combinations repeat after six rounds, so each of them is closed once at either pace.
+        closeWindow (round < 6 ? AudioThread::Pace::realTime : AudioThread::Pace::backToBack);
         // The processor must no longer report an active editor once the window has been deleted.
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
